The large page heap gives up too early when memory is short. LargePageAllocate returns null as soon as the system refuses a full-size region, even if the request is for a few bytes, much less memory would do, or larger freed blocks are waiting in the heap. Blocks with a region of their own fail too when only the spare room for alignment is missing. Under an address space limit or strict overcommit, a program then dies with usable memory left. Such requests should succeed, if need be with a larger block than usual. Nothing should change while memory is plentiful.

LargePageAllocate first looks in g_heap.freeBlocks for a block of the wanted class, then carves one from the current region. If the region has less than `need` bytes left, it calls MapRegion(kRegionBytes) and returns null if that call fails. kRegionBytes is 64 MB, so the size of this request to the system has nothing to do with the size of the block that the caller wants.

MapRegion makes the demand larger still. It maps `bytes + kLargePage`, which is 2 MB more than the region, so that it can cut both ends to the alignment. A refill therefore needs 66 MB in one mapping. AllocateOwnRegion goes through the same function, so a block with its own region also needs 2 MB more than the region that it finally keeps.

Normally this is harmless, because untouched pages cost only address space. That stops being true under an address space limit such as RLIMIT_AS, or when Linux runs with strict overcommit, where a private writable mapping is charged in full when it is made. A 66 MB mapping can then be refused while tens of megabytes are still obtainable. This heap also serves operator new, so a null here probably ends the program.

Take a request of 100 bytes with no free block in its class, a used-up region and 40 MB left under the limit. At present, the mapping of 66 MB fails and the caller gets null. With the new behaviour, 66 MB fails, then 64 MB without the spare part fails, and then a 32 MB region is tried with its spare 2 MB. That 34 MB mapping fits, is cut to 32 MB, and the block comes from it.

I want the refill to start at kRegionBytes and halve the size after each refusal, but never go below `need` rounded up to whole large pages. For a small block the region sizes are 64, 32, 16, 8, 4 and 2 MB. For the largest class, `need` is 16 MB plus the 16 header bytes, so the lower bound is 18 MB and the sizes are 64, 32 and 18 MB. Halving alone would go from 32 MB to 16 MB, which is too small, so the lower bound has to be a step of its own.

Simply lowering kRegionBytes would be less code, but every program would pay for it with more mappings and more unused region ends, and a fixed size could still be refused. I also considered remembering the last size that worked. I prefer to start at 64 MB on every refill, because memory can become available again when a large block gives its region back. The price is a few failed mmap calls per refill, and only while memory is short.

The spare large page deserves a fallback of its own. If the longer mapping is refused, MapRegion can map exactly `bytes` and accept the address that the system chooses. Such a region may not start on a 2 MB boundary, so parts of it may end up on ordinary pages. It is still page-aligned, which is more than the 16 bytes that blocks need. For example, a 16 MB request rounds up to an 18 MB region and at present needs a 20 MB mapping. With 19 MB left it fails today, and it succeeds with the exact mapping.

To avoid writing the mmap call twice, I move it into a small helper together with the MADV_HUGEPAGE request. The request then covers the spare part as well, before that part is cut off. This is harmless, because nothing there has been touched. Both ways of mapping thus still ask for large pages, and the malloc branch stays as it is.

When even the smallest region is refused, the heap may still hold freed blocks of larger classes. Returning null while those blocks lie idle is the same mistake in another form, so as a last step I search upward from the wanted class and take the first free block. It may be far larger than the request, which is why this search must come after the attempts to map memory and not before them.

A block taken this way needs no new bookkeeping. Its header keeps the class that it was carved for, and LargePageFree uses header->sizeClass to choose the list, so the block returns to its own class. The only visible effect is that LargePageUsableSize reports more than the usual amount for the request, and the header file already promises only "at least what was asked for".

The heap state must stay consistent when a refill fails. `next` and `end` may change only after a mapping succeeds, so that the rest of the old region still serves smaller requests later, as it does now. The new helpers read and write g_heap, so they must run under the HeapLock that LargePageAllocate already holds, and they must not take the lock themselves. The comments on kLargePage, kRegionBytes and MapRegion promise a fixed alignment or size, so they need to change too.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other tests. One case leaves less than 64 MB and expects a small allocation to succeed. Another frees a large block, uses up what can still be mapped, and expects a smaller request to receive that block, with a usable size no smaller than requested. A third should check that a request still returns null when no memory and no suitable free block remain. The existing checks of exact usable sizes should hold unchanged, because with enough memory the first mapping succeeds and the search through larger classes never runs.

@@ -16,11 +16,11 @@
 namespace {
 
 // The large page of x86-64 and of the usual arm64 setting. Regions are
-// aligned to it and sized in it, so that every 2 MB of a region can be one
-// page.
+// aligned to it where the system has the room, and sized in it, so that
+// every 2 MB of a region can be one page.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-// Address space taken at a time for blocks of the classes; only what is
-// touched becomes memory.
+// Address space taken at a time for blocks of the classes, less when the
+// system does not give so much; only what is touched becomes memory.
 constexpr std::size_t kRegionBytes = std::size_t{64} << 20;
 
 // Before every block, 16 bytes: what the caller gets stays aligned to 16.
@@ -66,25 +66,37 @@
 
 static_assert(kLargePageHeapOwnRegion == (std::size_t{1} << (kLastDoubling + 1)));
 
-// `bytes` (a multiple of kLargePage) of fresh memory aligned to kLargePage,
-// large pages asked for; null when the system gives none.
+#if defined(VELLUMINE_HEAP_MMAP)
+// `length` bytes of fresh memory at whatever page the system chooses, large
+// pages asked for; null when the system gives none.
+void* MapPages(std::size_t length) {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+#if defined(MADV_HUGEPAGE)
+    // Only a request: without large pages the memory is ordinary.
+    madvise(pages, length, MADV_HUGEPAGE);
+#endif
+    return pages;
+}
+#endif
+
+// `bytes` (a multiple of kLargePage) of fresh memory, large pages asked for;
+// null when the system gives none. With mmap it is aligned to kLargePage,
+// unless the system has no room to spare for that.
 void* MapRegion(std::size_t bytes) {
 #if defined(VELLUMINE_HEAP_MMAP)
     // Mapped a large page longer, then cut to the alignment at both ends.
     const std::size_t length = bytes + kLargePage;
-    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = MapPages(length);
+    // Refused: the bare length may still fit. Its start is aligned to a page
+    // of the system, which is enough for the blocks.
+    if (!raw) return MapPages(bytes);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~(std::uintptr_t{kLargePage} - 1);
     if (aligned > start) munmap(raw, aligned - start);
     if (const std::uintptr_t tail = start + length - (aligned + bytes); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    void* region = reinterpret_cast<void*>(aligned);
-#if defined(MADV_HUGEPAGE)
-    // Only a request: without large pages the memory is ordinary.
-    madvise(region, bytes, MADV_HUGEPAGE);
-#endif
-    return region;
+    return reinterpret_cast<void*>(aligned);
 #else
     return std::malloc(bytes);
 #endif
@@ -119,9 +131,46 @@
     HeapLock& operator=(const HeapLock&) = delete;
 };
 
+// `bytes` rounded up to whole large pages.
+constexpr std::size_t WholeLargePages(std::size_t bytes) {
+    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// The three functions below are called with the lock held.
+
+// A free block of the class, taken off its list; null when there is none.
+void* PopFreeBlock(std::size_t sizeClass) {
+    void* block = g_heap.freeBlocks[sizeClass];
+    if (block) g_heap.freeBlocks[sizeClass] = *static_cast<void**>(block);
+    return block;
+}
+
+// The same from the nearest larger class that has one. The block keeps its
+// own class and goes back to it when freed.
+void* PopLargerFreeBlock(std::size_t sizeClass) {
+    while (++sizeClass < kClasses)
+        if (void* block = PopFreeBlock(sizeClass)) return block;
+    return nullptr;
+}
+
+// Makes a fresh region with room for `need` bytes the current one: of
+// kRegionBytes, or of half as much each time the system refuses, down to what
+// `need` takes. False, with the current region kept, when that fails too.
+bool StartRegion(std::size_t need) {
+    const std::size_t least = WholeLargePages(need);
+    for (std::size_t bytes = kRegionBytes;; bytes = bytes / 2 > least ? bytes / 2 : least) {
+        if (auto* region = static_cast<char*>(MapRegion(bytes))) {
+            g_heap.next = region;
+            g_heap.end = region + bytes;
+            return true;
+        }
+        if (bytes <= least) return false;
+    }
+}
+
 void* AllocateOwnRegion(std::size_t bytes) {
     if (bytes > SIZE_MAX - kHeaderBytes - kLargePage) return nullptr;
-    const std::size_t length = (bytes + kHeaderBytes + kLargePage - 1) / kLargePage * kLargePage;
+    const std::size_t length = WholeLargePages(bytes + kHeaderBytes);
     auto* header = static_cast<BlockHeader*>(MapRegion(length));
     if (!header) return nullptr;
     *header = {kOwnRegion, 0, length};
@@ -141,18 +190,12 @@
     if (bytes >= kLargePageHeapOwnRegion) return AllocateOwnRegion(bytes);
     const std::size_t sizeClass = ClassOf(bytes);
     HeapLock lock;
-    if (void* block = g_heap.freeBlocks[sizeClass]) {
-        g_heap.freeBlocks[sizeClass] = *static_cast<void**>(block);
-        return block;
-    }
+    if (void* block = PopFreeBlock(sizeClass)) return block;
     const std::size_t need = kHeaderBytes + ClassBytes(sizeClass);
     if (static_cast<std::size_t>(g_heap.end - g_heap.next) < need) {
         // What is left of the region stays unused: address space only, and
         // at most one block's worth of it.
-        auto* region = static_cast<char*>(MapRegion(kRegionBytes));
-        if (!region) return nullptr;
-        g_heap.next = region;
-        g_heap.end = region + kRegionBytes;
+        if (!StartRegion(need)) return PopLargerFreeBlock(sizeClass);
     }
     auto* header = reinterpret_cast<BlockHeader*>(g_heap.next);
     *header = {static_cast<std::uint32_t>(sizeClass), 0, 0};
